An exchange that breaks off can still pass for an answer. When a proxy closes the connection partway through a 200 reply, or its content cannot be decompressed, the caller may get status 200 and a damaged body. Such a reply should be reported as a transport failure with the network's own description.

Cancelled, faulted and short exchanges also hand back whatever bytes had arrived, and a cancelled one can be marked oversized too. Apart from an oversized answer, one without a status should carry no body, and a cancellation should be reported only as that. Error statuses such as 404 and unfollowed redirects must stay answers.

The weak spot is how the end of `exchange` decides between a status and a transport fault. `networkFault` is true only for errors above `NoError` and below `ProxyConnectionRefusedError`, which is 101, with the two refused-redirect errors exempted. Any error from 101 upwards is treated as a restatement of the HTTP status, so if a status line arrived, the function goes on to the length check and then reports the status.

That reading holds for a 404, which sets error 203, but not for everything above 100. `ProxyConnectionClosedError` is 102 and means that the proxy dropped the connection before the whole response was in. `UnknownContentError` is 299, and Qt uses it both for 4xx statuses that have no error of their own and for content that fails to decompress. Either error can stand beside a 200 whose status line came through perfectly well.

Take a 200 with no announced length, where 400 bytes arrive and the proxy then closes the connection. The error is 102, so `networkFault` is false. `endedShortOfItsLength` probably returns false, because there is no length to compare with. The caller gets `status` 200 and 400 bytes of body, which looks like a complete answer. With the new check, error 102 beside status 200 counts as a failed arrival, so `transportError` holds the reply's `errorString()`, `status` stays unset and the body is empty.

The error code alone cannot settle this, since 299 has two meanings. Raising the upper bound of the range would turn ordinary 4xx and 5xx answers into transport faults, and listing individual codes would still leave 299 ambiguous. The status resolves it: Qt derives errors from statuses of 400 and above, never from a 2xx. An error next to a 2xx therefore has to come from the transfer or from decoding the body. The rule becomes: codes below 101 are faults as they are now, and codes from 101 upwards are faults only when the status is a 2xx.

Redirects need care. `InsecureRedirectError` and `TooManyRedirectsError` keep their exemption, because a redirect that was not followed is still its 3xx answer. Qt can also refuse a redirect whose target has a scheme it does not support, and it then sets `ProtocolUnknownError`, which is 301 and lies above the network range. Today that comes out as the 3xx status. Limiting the new rule to 200 through 299, instead of everything under 400, keeps it that way.

The second half of the problem is what a failed exchange carries. The timeout branch clears `answer.body`, but the transport-fault and short-body branches do not. Suppose a 200 announces 1000 bytes and the server closes the connection after 600, with error 2. Today `transportError` is set, yet the 600 bytes travel with it; afterwards the body is empty. I clear it in one place after the choice is made, whenever no status was set. This has to come after `endedShortOfItsLength`, which needs the size of the body as received.

Cancellation has the same leak and one more. The abort that a stop request triggers is queued to the reply's thread, so more data can be processed before it runs, and `take` can mark the answer oversized in that gap. The branch after the final `take()` then sets `cancelled` on an answer that already has `oversized` set, and a caller that tests `oversized` first would blame the server for the user's own stop. Resetting `answer` before setting `cancelled` removes both the bytes and the mark. The branch for a reply that has vanished gets the same reset, since bytes may have been collected before it went away.

An oversized answer is the one exception, and I leave it alone. `HttpAnswer` describes it as a body that passed its cap and was cut off, so the part already taken belongs to that outcome. The order of the tests does not change either: cancellation still wins over size, and size is still tested before the reply's error, because the abort for size leaves an error behind.

For callers the difference is confined to failures. The weather client and the calendar gateway both go through `exchange`, and the gateway does not look at the answer to its login POST at all. A forecast that used to arrive as 200 with a damaged body now arrives as a transport failure, which those callers probably handle already, as they must for a lost connection. It is still worth checking that none of them reads `body` from a failed answer.

Tests should pin down the distinction as well as the fix. A 200 with a corrupt gzip body should give a transport error, no status and an empty body, while a 404 with a body should still give 404 and that body. An unmapped 4xx such as 422 is worth its own case, because it sets the same 299 as a decompression failure. Beyond those, a connection dropped partway should leave the body empty, and a stop requested after some bytes have arrived should give `cancelled` alone, with neither body nor `oversized`.

@@ -2,7 +2,8 @@
  * Runs one HTTP request as a coroutine and folds each way it can end into one HttpAnswer. A local
  * collector gathers the body while bytes stream in and runs once more after the reply has ended;
  * meanwhile a stop request or the deadline can abort the reply. The outcomes are then tested in a
- * fixed order: cancelled, oversized, timed out, transport fault, short body, and last a status.
+ * fixed order: cancelled, oversized, timed out, transport fault, short body, and last a status. An
+ * answer without a status carries no body, unless it was oversized.
  */
 #include "core/HttpExchange.h"
 
@@ -15,6 +16,27 @@
 #include <QPointer>
 
 namespace brisvane {
+
+namespace {
+
+// Whether `error` says that the answer did not arrive whole, rather than restating its HTTP status.
+bool arrivalFailed(QNetworkReply::NetworkError error, int status)
+{
+    // A redirect that was not followed is still its 3xx answer.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::TooManyRedirectsError)
+        return false;
+    // Network-layer errors (codes below 100) mean a broken answer even when its status line came.
+    if (error < QNetworkReply::ProxyConnectionRefusedError)
+        return true;
+    // The codes above are ambiguous. A 404 sets error 203 and an unmapped 4xx sets 299, and both
+    // are answers; but 299 also stands for content that does not decompress, and 102 for a proxy
+    // that closed the connection early. No 2xx status sets an error by itself, so an error beside
+    // one comes from the transfer.
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager &session, QNetworkRequest request, QByteArray method, QByteArray body,
                                  std::stop_token stop, std::chrono::milliseconds deadline, qint64 cap)
@@ -53,6 +75,7 @@
 
     co_await reply.data();
     if (!reply) {
+        answer = {};
         answer.cancelled = true;
         co_return answer;
     }
@@ -60,11 +83,15 @@
     // Takes bytes still buffered when the reply finished, and applies the cap to them as well.
     take();
     if (stop.stop_requested()) {
+        // The abort is queued, so bytes can still come in after the stop and even pass the cap.
+        // Neither they nor the oversized mark belong to a cancellation.
+        answer = {};
         answer.cancelled = true;
         co_return answer;
     }
     // Tested before the reply's error is read: the abort for size left an error there that would
-    // pass for a transport fault.
+    // pass for a transport fault. Of the endings without a status, this one alone keeps the bytes
+    // taken so far.
     if (answer.oversized)
         co_return answer;
     if (due.passed()) {
@@ -72,21 +99,16 @@
         answer.transportError = QStringLiteral("The request timed out.");
         co_return answer;
     }
-    // Network-layer errors (codes below 100) mean the answer did not arrive whole, even
-    // when its status line did; a redirect that was not followed is still its 3xx answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool redirectRefused = error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
-    // A 404 sets error 203, which lies outside this range, so it is reported as a status and not
-    // as a fault.
-    const bool networkFault =
-        error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError && !redirectRefused;
-    if (!status.isValid() || networkFault)
+    if (!status.isValid() || arrivalFailed(reply->error(), status.toInt()))
         answer.transportError = reply->errorString();
     else if (endedShortOfItsLength(*reply, answer.body.size()))
         answer.transportError = endedShortMessage();
     else
         answer.status = status.toInt();
+    // Cleared only here, because the length test above needs the size of what arrived.
+    if (!answer.status)
+        answer.body.clear();
     co_return answer;
 }
 
